The sample rate converter promises to refuse a rate or channel count that is not positive, but its tests never hold it to that. A regression there could divide by zero or return garbage without any check failing. Please cover zero and negative values for block conversion and for setting up a converter directly, and confirm that a refused converter still works once given a valid format.

The refusal checked next to the size checks is a rate ratio that is too steep: `ConvertBlock` from 44100 to 100 must return false. That is a valid format which the filter cannot reach. The header of `CSampleRateConv` names a second reason for `Init` to return false, namely a rate or a channel count that is not positive, and no test covers it. The two reasons are probably decided by different conditions, so the steep case says nothing about the other one.

The inputs worth pinning are zero and a negative value for each of the three arguments, with the other two kept valid so that a failure points at one argument. I add one combination, -22050 to -44100. Its ratio is 2, the same as for 22050 to 44100, so a guard that looked only at the ratio would let it through. I leave out equal bad rates such as 0 to 0, because equal rates may well take a shortcut in `ConvertBlock`, and the header does not settle that case clearly enough for a test to rely on it.

`ConvertBlock` and `Init` both need the check. The first is the whole-block entry point, and its cases belong beside the existing refusal in `BlockSizesAndLimits`. The second is what a streaming owner calls, and such an owner keeps its converter: `CAudioConvert` holds a `CSampleRateConv` as a member, so the same object can plausibly meet a bad format and later a good one. For this reason the `Init` cases go into a test of their own, where one converter is refused several times and then set up properly. A fresh converter for each case would miss any state that a refusal leaves behind.

After the refusals, that test sets up 22050 to 44100 in stereo, calls `Reset`, and feeds 1000 frames through `Process` and `Flush`. The result must equal what `ConvertBlock` gives for the same input. By the header's length rule this is 2000 frames, or 4000 samples. Comparing whole vectors also catches wrong history or a wrong phase, which a size check would miss. I fill the input from `Ramp`, because its values identify frame and channel, so swapped channels would show up as well. The explicit `Reset` keeps the test within what the header promises, since it does not say whether `Init` also rewinds the stream.

To take two examples, if `ConvertBlock` began to accept 0 channels, or treated -22050 to -44100 as a plain doubling, every present check would still pass. With the new cases both calls must return false, and the trace names the channel count and the rates that were wrongly accepted. I do not check the contents of `out` after a refusal, because the header promises nothing about them. The converter itself needs no change, since these expectations restate its documented contract.

@@ -215,6 +215,19 @@
     EXPECT_EQ(out.size(), 2u);
     ASSERT_TRUE(CSampleRateConv::ConvertBlock(in.data(), 1001, 1, 44100, 44100, out));
     EXPECT_EQ(out.size(), 1001u);
+    // A rate or a channel count that is not positive fails; so do two negative
+    // rates, although their ratio is positive.
+    struct Case {
+        int channels, inRate, outRate;
+    };
+    for (Case c : {Case{0, 22050, 44100}, Case{-1, 22050, 44100}, Case{2, 0, 44100},
+                   Case{2, -22050, 44100}, Case{2, 22050, 0}, Case{2, 22050, -44100},
+                   Case{2, -22050, -44100}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.inRate) +
+                     " to " + std::to_string(c.outRate));
+        EXPECT_FALSE(CSampleRateConv::ConvertBlock(in.data(), 1000, c.channels, c.inRate,
+                                                   c.outRate, out));
+    }
     // A fall beyond the filter's reach fails, and the filter then delivers nothing.
     EXPECT_FALSE(CSampleRateConv::ConvertBlock(in.data(), 1000, 2, 44100, 100, out));
     CGenSrc src(1000, Ramp);
@@ -225,3 +238,23 @@
     EXPECT_EQ(conv.Read(&n), nullptr);
     EXPECT_EQ(n, 0);
 }
+
+TEST(SampleRateConv, RefusedFormatLeavesTheConverterUsable) {
+    CSampleRateConv conv;
+    EXPECT_FALSE(conv.Init(0, 22050, 44100));
+    EXPECT_FALSE(conv.Init(-1, 22050, 44100));
+    EXPECT_FALSE(conv.Init(2, 0, 44100));
+    EXPECT_FALSE(conv.Init(2, 22050, 0));
+    EXPECT_FALSE(conv.Init(2, -22050, -44100));
+
+    // A good format afterwards gives the same samples as a new converter.
+    std::vector<std::int16_t> in(2000), whole, out;
+    for (int i = 0; i < 2000; ++i)
+        in[i] = static_cast<std::int16_t>(Ramp(i / 2, i % 2));
+    ASSERT_TRUE(CSampleRateConv::ConvertBlock(in.data(), 1000, 2, 22050, 44100, whole));
+    ASSERT_TRUE(conv.Init(2, 22050, 44100));
+    conv.Reset();
+    conv.Process(in.data(), 1000, out);
+    conv.Flush(out);
+    EXPECT_TRUE(out == whole);
+}
